In the statement search and the ranking search, both dates are always applied. A blank date box therefore gives an unreliable result instead of "from the beginning" or "up to now". A blank box, or one holding only spaces, should leave that side of the period open, so users can look at a whole history.

Text that is not a date must not pass for an open side. Both searches should refuse it with an error naming the box, and so should the check before the statement prints, which still requires both dates. The ranking's printed period should carry the dates without surrounding spaces.

Both searches treat the period as mandatory. The statement search appends `a.DATA >= ? AND a.DATA <= ?` in the same string as its GROUP BY, and the ranking search appends the same pair on `chamadas.DATA`. Each then binds `dataBanco(dtIni)` and `dataBanco(dtFim)`, whatever the boxes hold. The extension box already works differently in the ranking: when it is blank, its condition is left out.

`dataBanco` is only `DataParaBanco(DataDeTexto(data))`. For blank text `DataDeTexto` gives an invalid QDate, and `DataParaBanco` probably turns that into empty text. The SQLite back end keeps DATA as ISO text, so an empty start would let every dated call through, while an empty end would let none through. PostgreSQL has a real DATE column and would probably reject the empty value. One blank box can therefore mean three different things, depending on the side and the back end.

Take the statement search with "15/11/2026" as the start and a blank end. At present the SQL holds both comparisons and two dates are bound, the second made from an invalid date. On SQLite that most likely returns an empty grid, as if nobody had called since the 15th. With the new lines the SQL holds only `a.DATA >= ?`, one date is bound, and the grid covers everything from the 15th onwards.

Giving blank a meaning forces a decision about text that is not a date. If "31/02/2026" in the start box ended up behaving like a blank one, the user would see the whole history and take it for the calls since the end of February. I want blank to be the single way to ask for an open side, so unreadable text has to stop the search with a message that names the box.

The check before the statement prints has a related hole. It tests both boxes for blankness and then only compares `DataDeTexto(dtFim) < DataDeTexto(dtIni)`. An invalid QDate sorts before any valid one, so with "31/02/2026" as the start and "30/11/2026" as the end the comparison is false and nothing is refused. With the two values swapped, the check does refuse, but it says that the final date is smaller than the initial one, which is not the real fault.

After the change, the first of those inputs gives "Data Inicial inválida." with the focus on `Campo::DataInicial`, and the swapped one gives "Data Final inválida." on `Campo::DataFinal`. I place these tests after the blank tests and before the comparison. Blank boxes keep their present messages, and the comparison only ever sees two real dates.

Printing the statement still requires both dates. The two existing refusals for blank dates are deliberate, and a statement handed to someone should state its period. The open side belongs to the searches, so I leave those refusals alone and only add the ones for unreadable text.

I put the period logic in one helper, `filtraPeriodo`, in the anonymous namespace beside `dataBanco`. It takes the column name, the two texts, the SQL and the parameter list, and it adds each condition together with its value. Positional binding is the fragile part of these queries: a condition without its value, or a value without its condition, shifts everything after it. Two separate copies of four branches would invite exactly that mistake.

An alternative is to keep the SQL fixed and bind very early and very late dates for blank boxes. That is shorter, but it puts invented limits into the query, and a call stored without a date would still be dropped when both boxes are blank. Leaving the condition out says what is meant. It also means that with both boxes blank there is no date condition at all, so calls with a null DATA are counted too, which I accept for a search without a period.

The helper returns an `ErroBanco`, built with `ErroBanco::generico`. Both searches already return that type and already pass on a non-zero one from `banco.consulta`, so an unreadable date travels the same way as a database error, and `saida` is not written. The signatures stay as they are. Both boxes are checked before anything is appended, so a refusal never leaves half a period in the SQL.

The order of the parameters needs care in the ranking. There the call type codes are appended after the dates, so the helper has to run exactly where the old pair stood. In the statement the GROUP BY shares a string with the date conditions, so it has to become a separate append after the helper. When both dates are filled in, the helper writes the start condition and then the end condition, which gives the same SQL text and the same values as today.

The ranking's report slots also deserve a look, because `PeriodoI` and `PeriodoF` receive the box text as typed. A box holding three spaces counts as blank for the search, so I hand the report the trimmed text and both sides then see an empty date. A normal date without spaces around it is unchanged. The report engine already has wording for a missing end of the period, but whether the ranking's own report definitions drop the date condition for an empty value still has to be checked in those definitions.

The windows may also do something of their own with blank boxes before they call the searches, and that should be checked as well. The statement window passes its box texts straight to `confere`, so the new refusals reach the user there with the focus on the right box. The existing test of the statement search uses "15/11/2026" to "30/11/2026", which follows the path with both conditions and gets the same query as before.

Tests should pin down each side on its own: a blank start with a given end, a given start with a blank end, and both blank, for the statement and for the ranking. The ranking case should tick at least one type, so that a mistake in the parameter order would show. Another test should pass "31/02/2026" to each search and expect an error naming the box and an untouched `saida`. Two more cases for `confere`, one per unreadable box, should check both the message and the focus.

@@ -3,7 +3,8 @@
  * statement, the most-accessed-numbers ranking and the register reports. Each pesquisa adds
  * optional filters to a base query and keeps a parallel list of positional parameters, so each "?"
  * added to the text gets one value in the same order. Typed dates are turned into database values
- * before binding. After a query, rows are rewritten for display (cost to two places, durations
+ * before binding; a blank date leaves its side of the period open, and text that is not a date is
+ * refused. After a query, rows are rewritten for display (cost to two places, durations
  * formatted) into a new Registros. The formulas functions turn window values into named report
  * slots through MotorRelatorio, with Titulo always first.
  */
@@ -28,6 +29,49 @@
 QVariant dataBanco(const QString& data)
 {
     return DataParaBanco(DataDeTexto(data));
+}
+
+// The refusal of a date box that holds something, but not a calendar date; `caixa` names the box in
+// the message. Empty when the box is blank or holds a date.
+QString recusaData(const QString& data, const QString& caixa)
+{
+    if (data.trimmed().isEmpty() || DataDeTexto(data).isValid())
+        return {};
+    return QStringLiteral("%1 inválida.").arg(caixa);
+}
+
+QString recusaInicial(const QString& dtIni)
+{
+    return recusaData(dtIni, QStringLiteral("Data Inicial"));
+}
+
+QString recusaFinal(const QString& dtFim)
+{
+    return recusaData(dtFim, QStringLiteral("Data Final"));
+}
+
+// Appends the period on `coluna` to a WHERE clause that already holds a condition, each "?" together
+// with its value. Whole days, both ends included; a blank box adds no condition, so that side of the
+// period stays open. When a box cannot be read as a date, an error is returned and neither the text
+// nor the parameters are touched.
+ErroBanco filtraPeriodo(const QString& coluna, const QString& dtIni, const QString& dtFim, QString* sql,
+                        QVariantList* parametros)
+{
+    // Both boxes are checked before anything is appended.
+    QString recusa = recusaInicial(dtIni);
+    if (recusa.isEmpty())
+        recusa = recusaFinal(dtFim);
+    if (!recusa.isEmpty())
+        return ErroBanco::generico(recusa);
+    if (!dtIni.trimmed().isEmpty()) {
+        *sql += QStringLiteral(" AND %1 >= ?").arg(coluna);
+        *parametros << dataBanco(dtIni);
+    }
+    if (!dtFim.trimmed().isEmpty()) {
+        *sql += QStringLiteral(" AND %1 <= ?").arg(coluna);
+        *parametros << dataBanco(dtFim);
+    }
+    return {};
 }
 
 // Rounds first, then formats with two places; used for every cost cell and every cost total.
@@ -69,11 +113,11 @@
         sql += QStringLiteral(" AND b.NOME LIKE ?");
         p << QStringLiteral("%") + nome;
     }
-    // Whole days from the start to the end, both included.
-    sql += QStringLiteral(" AND a.DATA >= ? AND a.DATA <= ? GROUP BY a.RAMAL, b.NOME ORDER BY b.NOME");
-    // The two dates are bound last, matching the two placeholders appended after the optional
-    // filters.
-    p << dataBanco(dtIni) << dataBanco(dtFim);
+    // The period is the last filter, so its dates are bound after the extension and the name. An
+    // unreadable date ends the search here, with saida left untouched.
+    if (ErroBanco e = filtraPeriodo(QStringLiteral("a.DATA"), dtIni, dtFim, &sql, &p))
+        return e;
+    sql += QStringLiteral(" GROUP BY a.RAMAL, b.NOME ORDER BY b.NOME");
     Registros r;
     // On a database error that error is returned and saida is left untouched.
     if (ErroBanco e = banco.consulta(sql, p, &r))
@@ -97,6 +141,12 @@
         return {QStringLiteral("Favor infomar Data Inicial."), Campo::DataInicial};
     if (dtFim.trimmed().isEmpty())
         return {QStringLiteral("Favor infomar Data Final."), Campo::DataFinal};
+    // An invalid date sorts before every valid one, so unreadable boxes are refused by name before
+    // the two dates are compared.
+    if (const QString recusa = recusaInicial(dtIni); !recusa.isEmpty())
+        return {recusa, Campo::DataInicial};
+    if (const QString recusa = recusaFinal(dtFim); !recusa.isEmpty())
+        return {recusa, Campo::DataFinal};
     // As calendar dates, not as text.
     if (DataDeTexto(dtFim) < DataDeTexto(dtIni))
         return {QStringLiteral("Data final não pode ser menor que a Inicial."), Campo::DataFinal};
@@ -153,8 +203,9 @@
         sql += QStringLiteral(" AND chamadas.RAMAL = ?");
         params << qlonglong(ConverteNumero(p.ramal));
     }
-    sql += QStringLiteral(" AND chamadas.DATA >= ? AND chamadas.DATA <= ?");
-    params << dataBanco(p.dtIni) << dataBanco(p.dtFim);
+    // The dates are bound here, before the type codes, because their placeholders come first.
+    if (ErroBanco e = filtraPeriodo(QStringLiteral("chamadas.DATA"), p.dtIni, p.dtFim, &sql, &params))
+        return e;
     // Codes of all ticked types are concatenated; e.g. Local and Celular give 4 + 3 = 7 codes, so
     // " IN (?,?,?,?,?,?,?)" is appended and seven strings are bound.
     QStringList codigos;
@@ -257,8 +308,9 @@
 QStringList formulas(const QString& razao, const Pesquisa& p)
 {
     return {texto(QStringLiteral("Titulo"), razao),
-            texto(QStringLiteral("PeriodoI"), p.dtIni),
-            texto(QStringLiteral("PeriodoF"), p.dtFim),
+            // Trimmed, so a box of spaces reaches the report as the blank date the search takes it for.
+            texto(QStringLiteral("PeriodoI"), p.dtIni.trimmed()),
+            texto(QStringLiteral("PeriodoF"), p.dtFim.trimmed()),
             texto(QStringLiteral("RamalIni"), ramalNumerico(p.ramal)),
             texto(QStringLiteral("impSigilo"), p.sigilosos ? QStringLiteral("1") : QStringLiteral("0")),
             texto(QStringLiteral("TipoCham"), tipoCham(p.tipos)),
